`LgmRateModel::generate` slows down sharply on calibrated models. At each time of a path it recomputes zeta and the drift integral from time zero, over every sigma segment up to that time, and it evaluates zeta three times per step. A long path over a schedule with many nodes therefore repeats the same exponentials again and again, and simulations run `generate` for path after path. The work for a path should grow with the number of times plus the number of sigma nodes, not with their product. The short rates must stay the same up to rounding in the last digits, and zeta must stay unchanged for its other users.

The cost comes from how `generate` obtains its integrals. For each time `t` it calls `step_volatility`, then `drift_integral`, then `zeta_impl`. The last two loop over the sigma schedule from the first node up to `t`. By its contract `step_volatility` needs zeta at both ends of the step, so it makes two more walks of the same kind. One step therefore walks the schedule four times, always starting at zero.

With a single fixed sigma this hardly matters, because there is one segment to visit. With a calibrated schedule it does. If a path has 360 times and 20 sigma nodes, a step beyond the last node evaluates 80 segment contributions, and away from the small-lambda limit each contribution costs one or two calls to `exp` or `expm1`. The Monte Carlo code calls `generate` with a set of times and draws, so I expect this cost to recur on every path.

Almost all of that work is repetition. The times of a path are strictly increasing, since the loop tests that `t - t_prev` is positive. Once the path has passed a sigma node, the segment before that node contributes the same number at every later time. Only the segment that contains `t` changes. Zeta at the start of a step is also the value already computed at the end of the previous step.

So I want a small object that moves forward along the schedule with the path. `ScheduleWalk` keeps the sums over the segments it has passed and the number of the current segment. `advance_to` first adds any segments that end before `t`, then returns those sums plus the current segment up to `t`. Each completed segment is added once per path, and each time costs one further contribution to zeta and one to the drift integral.

A simpler idea is to add the increment over each step to a running zeta. I reject it because the rounding would then depend on the time grid: a fine grid would accumulate hundreds of small additions where `zeta_impl` makes a few. The walk adds whole segments in schedule order and puts the partial one last, which is the order of additions in the present loops. The integrals at `t` therefore come from the same sums as today.

Another option is a table of prefix sums stored in the model when it is created. That would need new members in the class and would charge every model for it, including those on active numbers, where `generate` does not exist. The walk lives only as long as one call and needs no allocation, so it fits the existing interface.

The formulas should not end up written twice. I take the contribution of one segment out of both loops: `zeta_segment` for zeta and `drift_segment` for the drift integral. `zeta_impl` keeps its own loop, because its callers ask for arbitrary times, and it calls `zeta_segment` for each segment. `drift_integral` has no remaining use once `generate` takes the drift from the walk, so it goes, and its explanation moves to `drift_segment`.

`zeta_impl` also runs on `DualFwd`, so I have to be careful about what it records. `zeta_segment` performs the same operations on sigma and lambda as the present loop body, including the special case at `s == 0.0` that avoids recording extra nodes. The addition to `total` stays in the loop. The small-lambda test looks only at the plain value, so making it once per segment records nothing.

The boundaries need an exact reading. The walk passes a node only when the node's time is strictly less than `t`. When `t` falls exactly on a node, the current segment ends at `t` and the next one contributes nothing, which matches the present break on `t <= s`. Several nodes inside one long step are handled by the `while` loop. The guard `s >= e` stays, so a segment that is empty because the next node is not after zero is still skipped.

Take a lambda of zero, sigma 0.01 from time 0 and 0.02 from time 1, and the times 0.5, 1.5 and 2. Zeta is 0.00005, 0.0003 and 0.0005, and the drift integral is 0.0000125, 0.0003 and 0.00065. For the last step the present lines evaluate two segments in each of four walks, eight contributions in all. The new lines already hold 0.0001 for zeta and 0.00005 for the drift from the first segment, so they evaluate two contributions. The step volatility is the square root of 0.0002 / 0.5, which is 0.02 both ways.

One place can differ in the last digits. `step_volatility` evaluates zeta at `t_prev + dt`, while the new code passes zeta at `t` itself to `step_volatility_from`. When `t_prev` is at least half of `t`, the subtraction that gives `dt` is exact and the two times are equal; they are also equal on the first step, where `t_prev` is 0. Otherwise they can differ by rounding in the last place. In that case the step covers more than half of `t`, so subtracting the two zetas does not amplify the difference much. Using `t` is also the better reading, because the variances of the steps then add up to zeta at the last time.

The fallback for a step without variance stays in force. `step_volatility_from` is documented to return `alpha(t)` when the increment is not positive, and I pass it `t_prev` and `dt` as `step_volatility` does, so a schedule with a zero sigma behaves as before. While I am in these lines, `big_c` can reuse `c` instead of computing `std::exp(-lambda_ * t)` a second time. The value is the same, and it removes one more exponential per step.

A test should compare `generate` with a path built independently from the public `zeta` and `step_volatility` plus a direct drift sum, to a tight tolerance. The schedule should have several nodes, with one time exactly on a node, one step that crosses two nodes, and times past the last node. It should run once with a lambda such as 0.03 and once with a lambda of zero, since the two take different formulas.

It is also worth calling `generate` twice on the same model with the same draws and expecting identical output. The walk is local to the call and starts from zero each time, so nothing may carry over between paths. The existing checks on discount factors averaged over simulated paths, if there are any, should hold without new tolerances, because the distribution of the state does not change.

@@ -22,6 +22,33 @@
 template <class T>
 bool is_small(const T& lambda) {
     return std::abs(value_of(lambda)) < lgm_small_lambda;
+}
+
+// What one sigma segment [s, e], s < e, adds to zeta: sigma^2 times the integral of
+// e^{2 lambda u} over it; limit sigma^2 (e - s). On the model's own number type;
+// `lift` decides what becomes a leaf.
+template <class T>
+T zeta_segment(const T& sigma, const T& lambda, double s, double e) {
+    using std::exp;
+    if (is_small(lambda)) return sigma * sigma * lift<T>(e - s);
+    const T two = lift<T>(2.0);
+    // At s = 0, exp(2 lambda s) is exactly 1 and has a zero derivative: the
+    // constant gives the same value without recording three nodes.
+    const T growth = s == 0.0 ? exp(two * lambda * lift<T>(e)) - T(1.0)
+                              : exp(two * lambda * lift<T>(e)) - exp(two * lambda * lift<T>(s));
+    return sigma * sigma * growth / (two * lambda);
+}
+
+// What the same segment adds to y(t) = integral of alpha^2 H over [0, t], the
+// state's drift under the bank account: sigma^2 / 2 ((e^{lambda e} H(e))^2 -
+// (e^{lambda s} H(s))^2), with e^{lambda u} H(u) = expm1(lambda u) / lambda (no
+// cancellation for small lambda); limit sigma^2 (e^2 - s^2) / 2.
+double drift_segment(double sigma, double lambda, double s, double e) {
+    const bool small = is_small(lambda);
+    const auto grown_h = [&](double u) { return small ? u : std::expm1(lambda * u) / lambda; };
+    const double upper = grown_h(e);
+    const double lower = grown_h(s);
+    return 0.5 * sigma * sigma * (upper * upper - lower * lower);
 }
 
 template <class T>
@@ -35,52 +62,59 @@
     return {};
 }
 
-// zeta(t) on the model's own number type; `lift` decides what becomes a leaf.
+// zeta(t) at any one time, summed from 0 on the model's own number type.
 template <class T>
 T zeta_impl(const std::vector<SigmaNode<T>>& schedule, const T& lambda, double t) {
-    using std::exp;
     T total = T(0.0);
-    const bool small = is_small(lambda);
     for (std::size_t k = 0; k < schedule.size(); ++k) {
         const double s = k == 0 ? 0.0 : schedule[k].first;
         if (t <= s) break;
         const double e = k + 1 < schedule.size() ? std::min(schedule[k + 1].first, t) : t;
         if (s >= e) continue;
-        const T& sigma = schedule[k].second;
-        if (small) {
-            total = total + sigma * sigma * lift<T>(e - s);
-        } else {
-            const T two = lift<T>(2.0);
-            // At s = 0, exp(2 lambda s) is exactly 1 and has a zero derivative: the
-            // constant gives the same value without recording three nodes.
-            const T growth = s == 0.0 ? exp(two * lambda * lift<T>(e)) - T(1.0)
-                                      : exp(two * lambda * lift<T>(e)) - exp(two * lambda * lift<T>(s));
-            total = total + sigma * sigma * growth / (two * lambda);
+        total = total + zeta_segment(schedule[k].second, lambda, s, e);
+    }
+    return total;
+}
+
+// zeta and the drift integral y over [0, t].
+struct PathIntegrals {
+    double zeta = 0.0;
+    double drift = 0.0;
+};
+
+// The integrals at the increasing times of one path. The segments the path has
+// passed are summed once, in schedule order, and each time adds the part of its own
+// segment last: the additions of a sum from 0, without repeating them at every time.
+class ScheduleWalk {
+public:
+    // Borrows the schedule, which must not be empty.
+    ScheduleWalk(const std::vector<SigmaNode<double>>& schedule, double lambda)
+        : schedule_(schedule), lambda_(lambda) {}
+
+    // The integrals over [0, t], for a positive t not before that of the last call.
+    PathIntegrals advance_to(double t) {
+        while (current_ + 1 < schedule_.size() && schedule_[current_ + 1].first < t) {
+            passed_ = through(schedule_[current_ + 1].first);
+            ++current_;
         }
-    }
-    return total;
-}
-
-// y(t) = integral of alpha^2 H over [0, t], the state's drift under the bank
-// account: segment by segment sigma^2 / 2 ((e^{lambda e} H(e))^2 - (e^{lambda s}
-// H(s))^2), with e^{lambda u} H(u) = expm1(lambda u) / lambda (no cancellation for
-// small lambda); limit sigma^2 (e^2 - s^2) / 2.
-double drift_integral(const std::vector<SigmaNode<double>>& schedule, double lambda, double t) {
-    double total = 0.0;
-    const bool small = is_small(lambda);
-    const auto grown_h = [&](double u) { return small ? u : std::expm1(lambda * u) / lambda; };
-    for (std::size_t k = 0; k < schedule.size(); ++k) {
-        const double s = k == 0 ? 0.0 : schedule[k].first;
-        if (t <= s) break;
-        const double e = k + 1 < schedule.size() ? std::min(schedule[k + 1].first, t) : t;
-        if (s >= e) continue;
-        const double sigma = schedule[k].second;
-        const double upper = grown_h(e);
-        const double lower = grown_h(s);
-        total += 0.5 * sigma * sigma * (upper * upper - lower * lower);
-    }
-    return total;
-}
+        return through(t);
+    }
+
+private:
+    // The passed segments and the current one up to e.
+    PathIntegrals through(double e) const {
+        const double s = current_ == 0 ? 0.0 : schedule_[current_].first;
+        if (s >= e) return passed_;
+        const double sigma = schedule_[current_].second;
+        return {passed_.zeta + zeta_segment(sigma, lambda_, s, e),
+                passed_.drift + drift_segment(sigma, lambda_, s, e)};
+    }
+
+    const std::vector<SigmaNode<double>>& schedule_;
+    double lambda_;
+    std::size_t current_ = 0;
+    PathIntegrals passed_;
+};
 
 }  // namespace
 
@@ -126,7 +160,8 @@
     const bool small = is_small(lambda_);
     double x = 0.0;
     double t_prev = 0.0;
-    double drift_prev = 0.0;
+    PathIntegrals before;
+    ScheduleWalk walk(sigma_schedule_, lambda_);
     for (std::size_t j = 0; j < times.size(); ++j) {
         const double t = times[j];
         if (!(t - t_prev > 0.0)) {
@@ -136,16 +171,15 @@
         // moves under the bank-account measure: drift -alpha^2 H, integrated exactly,
         // and the exact variance zeta(t) - zeta(t_prev) of the step.
         const double dt = t - t_prev;
-        const double vol = step_volatility(*this, t_prev, dt);
+        const PathIntegrals here = walk.advance_to(t);
+        const double vol = step_volatility_from(*this, t_prev, dt, here.zeta, before.zeta);
         const double f = CORVANE_TRY(instantaneous_forward_rate(*curve_, t));
-        const double drift = drift_integral(sigma_schedule_, lambda_, t);
-        x = x - (drift - drift_prev) + vol * std::sqrt(dt) * draws[j];
-        const double z = zeta_impl<double>(sigma_schedule_, lambda_, t);
+        x = x - (here.drift - before.drift) + vol * std::sqrt(dt) * draws[j];
         const double c = small ? 1.0 : std::exp(-lambda_ * t);
-        const double big_c = small ? t : (1.0 - std::exp(-lambda_ * t)) / lambda_ * c;
-        scenario[j] = f + c * x + big_c * z;
+        const double big_c = small ? t : (1.0 - c) / lambda_ * c;
+        scenario[j] = f + c * x + big_c * here.zeta;
         t_prev = t;
-        drift_prev = drift;
+        before = here;
     }
     return {};
 }
